The file session tests cover one tab beside one terminal, but a kept key also has to survive the end of a server and be shared by two servers over the same folder. Please cover both. A key still waiting when a server ends must reach the disk and be what the next server starts from. A change in one server must not be lost to a change made in the other. The tests should also show that a terminal's key can be redone after it is undone, and that without a folder a later server starts with an empty key.

The comment at the top describes one tab's puzzle and one terminal sharing a session file, and it names flush() as what has to stand between a change in the tab and a look at the file. That is true for a server that keeps running, but it leaves out the other moment at which a waiting key must reach the disk. BackgroundStore promises that its destructor writes what is still waiting before it stops the thread. If that promise broke, the last letter somebody typed before shutting the server down would be gone, and a test that flushes first could not notice.

The second gap is another server over the same folder. The contract of Puzzle names two kinds of other window, the terminal workbench and another server. keepInTerminal and terminalKey stand in for the terminal by going straight to the session file. A second server differs from that, because it has its own background thread, its own record of what the store last held and its own version count. Two servers therefore have to find out about each other through the file alone, and that deserves a case of its own.

Both cases need the same three objects built in the same order: a FileSessionStore, a BackgroundStore over it and a Puzzle over that. I put them in a small struct named Server next to the helpers. The member order matters, since C++ destroys members in reverse. The puzzle goes first, then the background store writes what waits, and the file store it writes through is still alive at that point. One closing brace then ends a server properly.

I could repeat the three declarations in each new test instead. With two servers in one scope that means six declarations with numbered names, and it hides the fact that each trio belongs together. I also considered moving the existing tests onto Server, but their checks are sound, and renaming each use of the puzzle and the store in them would be churn that proves nothing new. The constructor takes an optional path, as FileSessionStore does, so the same helper also serves the case without a folder.

The restart test begins with a folder that does not exist yet, so it also covers the first write creating it. The first view must show model::emptyKey(). The tab then gives Q the plain letter t, and the block ends without a flush. Afterwards terminalKey must return the key with Q as t, and a fresh Server must show the same key in its first view. I leave out the flush on purpose and say so in a comment, because a well-meant flush there would make the test pass even if the destructor dropped the waiting key.

The test is not a race. The background thread may write the key before the block ends, or the destructor may have to wait for it, and the file holds Q as t in either case. For the same reason I do not try to catch a key that is still waiting while a terminal writes the file. With the real thread and the real disk, nothing here can hold the write back, so the result would depend on scheduling. That case would need a store whose write can be made to wait, which is a different kind of test.

For two servers, take a file that holds Q as t and let both servers view it. The first gives E the letter h and flushes, so the file holds Q as t and E as h. The second still has its old view and tries to give N the letter q. By the contract of Puzzle that change is Stale, and the view it fills in shows Q as t and E as h, without N. The same change, made again from the version in that view, is Changed. After a flush the file holds all three letters.

The last step of that test goes back to the first server, which has made no change since. Its next view() must show all three letters and offer an undo. This pins down the other way of learning about a foreign key: the second server finds out when it tries a change, while the first finds out just by looking. I check canUndo there because the contract calls the takeover one undoable step, and the tab relies on that flag to offer it.

The existing terminal test already undoes the takeover and checks that the tab's own key, Q as t and E as h, comes back and is kept. It stops at that point, so the opposite direction is open. I continue with a Redo from the version in the current view. That must be Changed, show B as e again and, after a flush, leave B as e in the file. Nothing else writes the file between the undo and the redo, so no new takeover can interfere. Before the undo I also check that the view offers it.

Without a folder, the test ends with the description saying that no key is kept. That is only a text. I add the consequence: a new Server built with std::nullopt must show an empty key in its first view, although the earlier puzzle was given letters for the same text. This would catch a store that quietly falls back to some default place while its description claims otherwise.

The opening comment has to follow. It should speak of tabs and puzzles in the plural, and it should name the end of the store beside flush() as a point after which the file can be read. The expectations use keys, outcomes, versions and the undo flag, and they avoid message wording, which these cases do not need. They rest on what the session, store and puzzle headers state, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs a browser tab's puzzle and a terminal against the same session file. The tab's changes go
+ * Runs browser tabs' puzzles and a terminal against the same session file. A tab's changes go
  * from Puzzle through BackgroundStore to FileSessionStore and so to the disk, while the helpers
  * read and write the file directly as the terminal does. Because the background write comes later,
- * flush() has to stand between a change in the tab and a look at the file. The view that change()
- * fills in carries the version the next change must give.
+ * flush(), or the end of the store, has to stand between a change in a tab and a look at the file.
+ * The view that change() fills in carries the version the next change must give.
  */
 #include "keywright/session/session_file.h"
 #include "keywright/web/background_store.h"
@@ -43,10 +43,38 @@
     return saved.key;
 }
 
+// A server with the text open, keeping its keys in folder. The members end in reverse order, so
+// the background store can still write what is waiting through files.
+struct Server {
+    explicit Server(const std::optional<std::filesystem::path>& folder)
+        : files(folder), store(files), puzzle("id", "", text, store) {}
+
+    web::FileSessionStore files;
+    web::BackgroundStore store;
+    web::Puzzle puzzle;
+};
+
 model::KeyTable keyWith(char cipher, char plain) {
     model::KeyTable key = model::emptyKey();
     model::assignLetter(key, cipher, plain);
     return key;
+}
+
+TEST(FileSessions, TheNextServerGoesOnFromTheKeyOfTheLast) {
+    testing_support::TempDir dir;
+    // Not there yet: the first write has to make it.
+    const std::filesystem::path folder = dir.path() + "/keywright";
+    {
+        Server server(folder);
+        PuzzleView view = server.puzzle.view();
+        EXPECT_EQ(view.key, model::emptyKey());
+        KeyChange change{KeyOp::Assign, 'Q', 't', {}, {}, view.version, {}};
+        ASSERT_EQ(server.puzzle.change(change, view), web::ChangeOutcome::Changed);
+        // No flush here: the end of the server has to write the key that may still be waiting.
+    }
+    EXPECT_EQ(terminalKey(folder), keyWith('Q', 't'));
+    Server next(folder);
+    EXPECT_EQ(next.puzzle.view().key, keyWith('Q', 't'));
 }
 
 TEST(FileSessions, ATabAndATerminalNeverLoseEachOthersKeys) {
@@ -81,6 +109,7 @@
     EXPECT_EQ(view.key, keyWith('B', 'e'));
     EXPECT_TRUE(view.warning);
     // The tab's own key is one undo away, and undoing keeps it for the terminal.
+    EXPECT_TRUE(view.canUndo);
     change = {KeyOp::Undo, 0, 0, {}, {}, view.version, {}};
     ASSERT_EQ(puzzle.change(change, view), web::ChangeOutcome::Changed);
     // The undo brings back Q=t and E=h without N=q, since the refused change never entered the
@@ -88,6 +117,44 @@
     EXPECT_EQ(view.key, both);
     store.flush();
     EXPECT_EQ(terminalKey(folder), both);
+    // The terminal's key is not lost by that: redoing brings it back and keeps it again.
+    change = {KeyOp::Redo, 0, 0, {}, {}, view.version, {}};
+    ASSERT_EQ(puzzle.change(change, view), web::ChangeOutcome::Changed);
+    EXPECT_EQ(view.key, keyWith('B', 'e'));
+    store.flush();
+    EXPECT_EQ(terminalKey(folder), keyWith('B', 'e'));
+}
+
+TEST(FileSessions, TwoServersOverOneFolderGoOnFromEachOthersKeys) {
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir.path() + "/keywright";
+    keepInTerminal(folder, keyWith('Q', 't'));
+    Server first(folder);
+    Server second(folder);
+    PuzzleView firstView = first.puzzle.view();
+    PuzzleView secondView = second.puzzle.view();
+
+    KeyChange change{KeyOp::Assign, 'E', 'h', {}, {}, firstView.version, {}};
+    ASSERT_EQ(first.puzzle.change(change, firstView), web::ChangeOutcome::Changed);
+    first.store.flush();
+    model::KeyTable expected = keyWith('Q', 't');
+    model::assignLetter(expected, 'E', 'h');
+
+    // The second server learns of the new key when its tab tries a change.
+    change = {KeyOp::Assign, 'N', 'q', {}, {}, secondView.version, {}};
+    EXPECT_EQ(second.puzzle.change(change, secondView), web::ChangeOutcome::Stale);
+    EXPECT_EQ(secondView.key, expected);
+    // Made again on the key now shown, the change adds to it.
+    change.version = secondView.version;
+    ASSERT_EQ(second.puzzle.change(change, secondView), web::ChangeOutcome::Changed);
+    second.store.flush();
+    model::assignLetter(expected, 'N', 'q');
+    EXPECT_EQ(terminalKey(folder), expected);
+
+    // The first server takes it over when its tab only looks, as a step that can be undone.
+    firstView = first.puzzle.view();
+    EXPECT_EQ(firstView.key, expected);
+    EXPECT_TRUE(firstView.canUndo);
 }
 
 TEST(FileSessions, WithoutAFolderNothingIsKeptAndTheTabIsTold) {
@@ -105,6 +172,9 @@
     EXPECT_TRUE(view.warning);
     EXPECT_NE(view.message.find("could not be kept"), std::string::npos) << view.message;
     EXPECT_NE(files.describe().find("No key is kept"), std::string::npos);
+    // So a server started later has nothing to go on from.
+    Server next(std::nullopt);
+    EXPECT_EQ(next.puzzle.view().key, model::emptyKey());
 }
 
 } // namespace
